After a file is converted, every piece that holds bad lines is read and parsed a second time, only to find their numbers. By then bad_line may already have been called for earlier lines, so another program can have rewritten the file. The numbers told then do not match the lines left out, or nothing is told because the read comes up short. For a piece with a handful of bad lines, the numbers should be those that the conversion found, with no further read. A piece with many may be read again, but must not yield more numbers than were counted. Unchanged files must report the same numbers in the same order.

The conversion already knows which lines are bad. Its visitor gets got equal to 0 for such a line, and today it only increments bad and goes on. The position of the line is lost at that moment, and only the total survives in bad_lines.

The loop in read_pieces then has to recover what was lost. For each piece whose bad_lines is not 0 it calls read_piece again on this thread, walks all the lines with each_line, and calls bad_line for each one where got is 0. A single heading at the top of a large file therefore costs one more read and one more parse of its whole piece. That cost is modest, but it buys nothing new.

The larger weakness is that this is another look at a stream that may have changed. The calls to bad_line happen between the reads of successive pieces, and if bad_line shows a box, as the comment above the loop suggests, the user may take a long time to dismiss it. Whatever the file holds by then decides which numbers are told, although the keys in the block come from the earlier read. If the file has become shorter, read_piece returns 0 and the loop silently continues with the next piece.

Take a file of 12 bytes in one piece: a line "load", a line "1.5", an empty line and a line "2". The conversion finds two bad lines. With unchanged bytes the present loop tells 1 and 3. If the file is truncated just before the loop reads it, the loop tells nothing, even though two lines were left out. With the new code the piece holds 0 and 2 in bad_at, so bad_line gets 1 and 3 in both cases, and no read takes place.

So I record the position in the visitor, where it is known. The lines visited before the current one are either observations or bad lines, so s.count + bad, taken before bad is incremented, is the index of the current line in its piece. Adding the piece's place and 1 gives the number in the file, which is the same sum that the present loop starts from. A uint32_t is enough, because each line starts at a position of its own among the FILE_PIECE bytes of the piece. FILE_PIECE is 262144, and a static_assert records the dependency.

The table has a fixed size of BAD_KEPT entries, which I set to 8. A list that grows would cover any number of bad lines, but the workers would have to allocate it during the conversion. sys_alloc reports to the program's memory account, which probably is not meant to be touched by several threads at once. A fixed table inside file_piece needs no allocation of its own, no release and no failure path, and each worker writes only to the piece that it converts. It adds 32 bytes to the record of a piece of 256 KB, which is negligible. Eight entries should cover the usual heading and a few empty lines.

I also considered keeping the present loop and comparing the number of bad lines found again with bad_lines. That would detect some changes, but it could not say which lines had been left out, and a different text can easily have the same count. Returning PIECES_CHANGED at that point is not possible either, because the header promises that nothing has been told in that case, and some numbers may already have gone out.

A piece with more than eight bad lines still needs the second read. There the eight numbers from the table are told first, and the walk over the text only tells bad lines after the last one kept. It also counts down from the number that the conversion found and has the visitor return false when none is left. As each_line stops early on false, the rest of the piece is then not parsed. If the bytes have changed, the later numbers can still be wrong, but there are never more of them than the conversion counted, and the first eight are right. If the read comes up short, those eight have been told already, where the present loop tells none.

As a second example, take a piece whose place is 1000 and that begins with ten lines holding only "x", followed by numbers. The table gets the indexes 0 to 7, so 1001 to 1008 are told without a read. left is then 2 and last_kept is 7, so the walk skips the first eight lines, tells 1009 and 1010, and stops there. The present loop tells the same ten numbers, but parses every line of the piece to do so. A piece with exactly eight bad lines leaves left at 0 and returns before the read.

The telling moves into a function of its own, tell_bad_lines, because it now has two sources for the numbers. A piece without bad lines passes through it without a call or a read, so read_pieces needs no test before the call. The calls stay on this thread and in file order: pieces in ascending order, table entries in the order of their lines, then the later lines. The initialiser in prepare_pass gets an empty value for the new member, so that the table starts as zeros like the other figures of the record.

For callers nothing changes when the file stays as it is: the same numbers arrive in the same order, and neither the signature of read_pieces nor the store is affected. The difference appears only when the bytes change after the conversion.

Tests should pin down the boundary and the changed stream. Pieces with eight, nine and many bad lines should give the full ordered list of numbers, including a second piece whose place is not 0. A stream over bytes in memory also allows a direct test of the weakness: with one bad line in each of two pieces, the bad_line callback overwrites the bytes on its first call, and the second number must still arrive.

@@ -10,6 +10,11 @@
 // so each piece is read with the byte before it, and with PIECE_TAIL bytes
 // after it for its last line, whose observation lies within its first
 // LINE_KEEP bytes (data/tokens.h).
+//
+// The lines without an observation are told once both passes are done.  The
+// second pass keeps the places of the first few in each piece, so that the
+// usual case, a heading or an empty line here and there, takes no further
+// read of the stream.
 
 #include "data/pieces.h"
 
@@ -39,6 +44,12 @@
 constexpr size_t PIECE_BUFFER = 1 + FILE_PIECE + PIECE_TAIL;
 // Keys moved by one worker at a time when gaps are closed.
 constexpr size_t MOVE_CHUNK = size_t{1} << 16;
+// Bad lines whose places a piece keeps from its conversion.  A piece with
+// more of them is read again for the rest.
+constexpr size_t BAD_KEPT = 8;
+// Every line of a piece starts at a position of its own in it, so a line's
+// place in its piece fits the 32 bits it is kept in.
+static_assert(FILE_PIECE <= UINT32_MAX);
 
 struct file_piece {
     uint64_t lines;      // lines that start in the piece
@@ -49,6 +60,9 @@
     bool differs;       // a read found other bytes than the one before
     bool has_first;     // its first line holds an observation,
     uint64_t first;     // whose key this is
+    // The first bad lines, in order, each as the number of the piece's
+    // lines before it: as many as bad_lines says, BAD_KEPT at most.
+    uint32_t bad_at[BAD_KEPT];
 };
 
 // The bytes of piece k as read into a buffer: text[0] is the byte at
@@ -307,6 +321,8 @@
     uint64_t bad = 0;
     const uint64_t lines = each_line(t, [&](double v, int16_t got) {
         if (got == 0) {
+            // The lines before this one were observations or bad lines.
+            if (bad < BAD_KEPT) piece->bad_at[bad] = static_cast<uint32_t>(s.count + bad);
             ++bad;
             return true;
         }
@@ -328,6 +344,33 @@
     piece->bad_lines = bad;
     piece->keys = s;
     if (lines != piece->lines || s.count + bad != lines) piece->differs = true;
+}
+
+// Tells bad_line the numbers of piece k's bad lines, in order.  The first
+// BAD_KEPT come from the piece's table, so they are the lines that the
+// conversion left out, whatever the stream holds by now.  Only a piece with
+// more of them is read again, for the lines after the last one kept, and
+// never for more lines than the conversion counted.
+void tell_bad_lines(const piece_pass& pass, size_t k, void (*bad_line)(int64_t line)) {
+    const file_piece& piece = pass.pieces[k];
+    const int64_t first = static_cast<int64_t>(piece.place) + 1;
+    const uint64_t kept = std::min<uint64_t>(piece.bad_lines, BAD_KEPT);
+    for (uint64_t i = 0; i < kept; ++i) bad_line(first + piece.bad_at[i]);
+    uint64_t left = piece.bad_lines - kept;
+    if (left == 0) return;
+    // More than the table holds, so the table is full.
+    const uint32_t last_kept = piece.bad_at[BAD_KEPT - 1];
+    piece_text t{};
+    if (read_piece(pass.f, pass.size, k, pass.buffers[0], &t) == 0) return;
+    uint64_t at = 0;  // the piece's lines before this one
+    each_line(t, [&](double, int16_t got) {
+        if (got == 0 && at > last_kept) {
+            bad_line(first + static_cast<int64_t>(at));
+            --left;
+        }
+        ++at;
+        return left > 0;
+    });
 }
 
 // Turns the first n nodes of the block into the first n keys, in place.
@@ -466,7 +509,7 @@
     if (pass->pieces == nullptr) return 0;
     pass->count = static_cast<size_t>(count);
     for (size_t k = 0; k < pass->count; ++k)
-        pass->pieces[k] = file_piece{0, 0, 0, EMPTY_SUMMARY, 0, false, false, 0};
+        pass->pieces[k] = file_piece{0, 0, 0, EMPTY_SUMMARY, 0, false, false, 0, {}};
     const size_t workers = machine::cpu_workers();
     pass->buffers = static_cast<char**>(sys_alloc(workers * sizeof(char*)));
     if (pass->buffers == nullptr) return 0;
@@ -547,18 +590,7 @@
     }
 
     // The boxes come from this thread alone, in the order of the lines.
-    for (size_t k = 0; k < pass.count; ++k) {
-        const file_piece& piece = pass.pieces[k];
-        if (piece.bad_lines == 0) continue;
-        piece_text t{};
-        if (read_piece(f, size, k, pass.buffers[0], &t) == 0) continue;
-        auto line = static_cast<int64_t>(piece.place) + 1;
-        each_line(t, [&](double, int16_t got) {
-            if (got == 0) bad_line(line);
-            ++line;
-            return true;
-        });
-    }
+    for (size_t k = 0; k < pass.count; ++k) tell_bad_lines(pass, k, bad_line);
     key_summary summary = EMPTY_SUMMARY;
     for (size_t k = 0; k < pass.count; ++k) add_summary(&summary, pass.pieces[k].keys);
     if (summary.count == 0) {
